The MPFR reference table in the sweep test is harder to read and extend than it should be. Most arithmetic rows spell out the same small lambda, differing only in the operation and the format. Cast rows pass a format as two separate numbers. The width of an open integer result is recovered by parsing the digits at the end of the operation's name, although the row already states it. Rows should say just what distinguishes them, and a row's name should no longer determine an expected value. Operands, expected values and checks must stay as they are.

Each entry of kRows pairs a name with a function that draws operands and a function that gives the expected result. The second function is where the repetition sits. The rows for add, sub, mul and div in binary16 each carry a lambda whose only varying part is the by_mpfr function. The rti and sqrt rows repeat the same shape with one operand and kSingle. To see what a row really says, a reader has to compare nearly identical lines and find the one word that differs.

The second source of noise is Result, an optional of Bits. Every row returns it, so the arithmetic lambdas wrap a plain Bits in Result(...) merely to fit the signature. Only to_sbv and to_ubv can actually return none, because by_mpfr declares just those two, among the functions used here, with an optional return type. The possibility of an open result is therefore spread over the whole table although it concerns six rows.

The test body pays for this as well. It receives wanted, tests whether it holds a value, and otherwise calls open_value with the operation's name. That helper finds the last character that is not a digit, takes the rest of the name and passes it to std::stoul to obtain a width. The width already stands in the same row as a template argument, for instance in to_sbv<16>, so the name is a second, textual source for the same number.

That parsing is fragile rather than wrong today. For binary32.rti the trailing digits are an empty string, and std::stoul would throw. For binary32.to_binary16 it would return 16, which there belongs to a format and not to an integer width. Neither case is reached, since by_mpfr::rti and by_mpfr::cast always return a value. Still, whether the helper is valid depends on how rows happen to be named, and nothing in the type of a row says so.

I want the open result settled where it arises. A template to_integer takes the MPFR conversion and the width, calls the conversion on kSingle, and returns either its value or get_open_value for that width. Then expected can return Bits for every row, the alias Result is no longer needed, and the test compares two numbers without a branch.

The one thing to check is the index, because get_open_value needs it and expected receives only the operands. The index of an application is its operands read as one number, with the last operand in the lowest bits. A conversion to an integer has a single operand, so its index is that operand, and x[0].get_ui() is the same number as index.get_ui() in the test. This holds for conversions only because they are unary, so I state it in a comment beside the call.

I considered two other ways to remove the parsing. A width field in Row would work, but the other rows would need a meaningless zero there, and the test would keep its branch. Passing the index to every expected function would also work, but most of them would ignore it. Handling the case inside to_integer touches neither the other rows nor the signature beyond its return type.

For the repeated lambdas I use templates over the operation and the format: unary, binary and ternary. Each passes the mode, the format and the right number of operands. A single variadic template with operand positions would save a few lines, but a row would then carry a list of positions, which reads worse than a word for the arity. The by_mpfr functions are not overloaded, so each can be an auto template argument without a cast.

The format becomes a template argument as a whole. Format has only public unsigned members and is a literal type, so C++20 accepts it as a non-type template parameter, and the program already needs C++20 for std::span and consteval. This lets draw_source<kHalf> and cast<kHalf> replace the pairs kHalf.e, kHalf.m, where two numbers could be swapped or taken from different formats unnoticed. The two fma rows write Format{4, 3} and Format{5, 2} directly, since each is used once.

The rem row stays a lambda. by_mpfr::rem takes no rounding mode, so it does not fit binary, and a template for a single row would hide the one fact worth seeing there. It merely loses the Result wrapper. The comment above the table that explains why this lambda ignores the mode therefore remains correct.

As a first example, take binary32.to_sbv16 with the operand 0x7fc00001, which is a NaN and so has no integer value. At present to_sbv<16> returns none, open_value cuts 16 out of the name, and get_open_value inverts the index and keeps the low 16 bits, which gives 0xfffe. With to_integer<by_mpfr::to_sbv, 16> the conversion again returns none, the width is the template argument 16, x[0] is 0x7fc00001, and the result is again 0xfffe.

As a second example, take binary16.add with both operands 0x3c00, that is one plus one. Today the lambda calls by_mpfr::add with kHalf and wraps the sum 0x4000 in an optional, which the test unwraps. Afterwards binary<by_mpfr::add, kHalf> makes the same call and hands 0x4000 over directly. The value compared with expected[mode][lane] is the same in both cases.

The operands must not move either, because a different sequence would quietly change what the test covers. draw_source still calls random.source once with the operand format and the same target format, and the rows keep their drawing functions and widths, including the 25 of the rti row. The number of calls to the generator and their arguments are thus unchanged. The failure message keeps the operation's name, the mode and the index in hexadecimal.

No new test case is needed, since this file is itself the test and every row keeps its comparison in every mode. What it should pin down is exactly what it pins down now, including that the circuit's reference gives the agreed bits where the theory leaves the result open. One comment has to follow: kSingle is no longer what all the helpers pass to MPFR, only what cast and to_integer pass, and it should say that.

@@ -25,15 +25,13 @@
 // Each case is checked in every mode that oracle::kAllModes lists.
 constexpr int kCases = 10'000;  // of each operation
 // Formats given as exponent and fraction bits; kSingle is the operand format of every binary32 row
-// and the one the helpers below pass to MPFR.
+// and the source format that cast and to_integer pass to MPFR.
 constexpr Format kHalf = {5, 10};
 constexpr Format kBfloat = {8, 7};
 constexpr Format kSingle = {8, 23};
 constexpr Format kDouble = {11, 52};
 
 using Args = std::span<const Bits>;
-/// None where the theory leaves the result open.
-using Result = std::optional<Bits>;
 
 std::vector<Bits> draw_two(RandomOperands& random, Format f) {
   const Bits x = random.float_pattern(f);
@@ -51,11 +49,11 @@
 std::vector<Bits> draw_one(RandomOperands& random, Format f) {
   return {random.float_pattern(f)};
 }
-template <unsigned e, unsigned m>
+template <Format to>
 std::vector<Bits> draw_source(RandomOperands& random, Format f) {
-  // The target format {e, m} is passed along with the operand format so the source can be drawn
-  // with respect to it.
-  return {random.source(f, {e, m})};
+  // The target format is passed along with the operand format so the source can be drawn with
+  // respect to it.
+  return {random.source(f, to)};
 }
 template <unsigned width>
 std::vector<Bits> draw_near_integer(RandomOperands& random, Format f) {
@@ -63,22 +61,31 @@
   return {random.near_integer(f, width)};
 }
 
-template <unsigned e, unsigned m>
-Result cast(RoundingMode rm, Args x) {
+// Rounded operations of by_mpfr whose operands and result have the format f.
+template <auto operation, Format f>
+Bits unary(RoundingMode rm, Args x) {
+  return operation(rm, f, x[0]);
+}
+template <auto operation, Format f>
+Bits binary(RoundingMode rm, Args x) {
+  return operation(rm, f, x[0], x[1]);
+}
+template <auto operation, Format f>
+Bits ternary(RoundingMode rm, Args x) {
+  return operation(rm, f, x[0], x[1], x[2]);
+}
+template <Format to>
+Bits cast(RoundingMode rm, Args x) {
   // The source is always binary32, matching the operand format of every cast row.
-  return by_mpfr::cast(rm, kSingle, {e, m}, x[0]);
+  return by_mpfr::cast(rm, kSingle, to, x[0]);
 }
-template <unsigned width>
-Result to_sbv(RoundingMode rm, Args x) {
-  return by_mpfr::to_sbv(rm, kSingle, width, x[0]);
-}
-template <unsigned width>
-Result to_ubv(RoundingMode rm, Args x) {
-  return by_mpfr::to_ubv(rm, kSingle, width, x[0]);
-}
-template <unsigned e, unsigned m>
-Result fma(RoundingMode rm, Args x) {
-  return by_mpfr::fma(rm, {e, m}, x[0], x[1], x[2]);
+/// `convert` is by_mpfr's to_sbv or to_ubv: none where the theory leaves the result open.
+template <auto convert, unsigned width>
+Bits to_integer(RoundingMode rm, Args x) {
+  const std::optional<Bits> result = convert(rm, kSingle, width, x[0]);
+  // Where it is open, the circuit's reference must give get_open_value of the index, which for a
+  // single operand is the operand itself.
+  return result ? *result : Bits(get_open_value(x[0].get_ui(), width));
 }
 
 // A row gives the MPFR side of the Operation of the same name: how to draw operands and what they
@@ -86,36 +93,30 @@
 struct Row {
   std::string_view name;
   std::vector<Bits> (*draw)(RandomOperands& random, Format f);
-  Result (*expected)(RoundingMode rm, Args x);
+  Bits (*expected)(RoundingMode rm, Args x);
 };
 
 // The rem lambda ignores the mode, since by_mpfr::rem takes none.
 const Row kRows[] = {
-    {"binary16.add", draw_two,
-     [](RoundingMode rm, Args x) { return Result(by_mpfr::add(rm, kHalf, x[0], x[1])); }},
-    {"binary16.sub", draw_two,
-     [](RoundingMode rm, Args x) { return Result(by_mpfr::sub(rm, kHalf, x[0], x[1])); }},
-    {"binary16.mul", draw_two,
-     [](RoundingMode rm, Args x) { return Result(by_mpfr::mul(rm, kHalf, x[0], x[1])); }},
-    {"binary16.div", draw_two,
-     [](RoundingMode rm, Args x) { return Result(by_mpfr::div(rm, kHalf, x[0], x[1])); }},
+    {"binary16.add", draw_two, binary<by_mpfr::add, kHalf>},
+    {"binary16.sub", draw_two, binary<by_mpfr::sub, kHalf>},
+    {"binary16.mul", draw_two, binary<by_mpfr::mul, kHalf>},
+    {"binary16.div", draw_two, binary<by_mpfr::div, kHalf>},
     {"binary16.rem", draw_two,
-     [](RoundingMode, Args x) { return Result(by_mpfr::rem(kHalf, x[0], x[1])); }},
-    {"e4m3.fma", draw_three, fma<4, 3>},
-    {"e5m2.fma", draw_three, fma<5, 2>},
-    {"binary32.to_binary16", draw_source<kHalf.e, kHalf.m>, cast<kHalf.e, kHalf.m>},
-    {"binary32.to_bfloat16", draw_source<kBfloat.e, kBfloat.m>, cast<kBfloat.e, kBfloat.m>},
-    {"binary32.to_binary64", draw_one, cast<kDouble.e, kDouble.m>},
-    {"binary32.rti", draw_near_integer<25>,
-     [](RoundingMode rm, Args x) { return Result(by_mpfr::rti(rm, kSingle, x[0])); }},
-    {"binary32.to_sbv8", draw_near_integer<8>, to_sbv<8>},
-    {"binary32.to_sbv16", draw_near_integer<16>, to_sbv<16>},
-    {"binary32.to_sbv32", draw_near_integer<32>, to_sbv<32>},
-    {"binary32.to_ubv8", draw_near_integer<8>, to_ubv<8>},
-    {"binary32.to_ubv16", draw_near_integer<16>, to_ubv<16>},
-    {"binary32.to_ubv32", draw_near_integer<32>, to_ubv<32>},
-    {"binary32.sqrt", draw_one,
-     [](RoundingMode rm, Args x) { return Result(by_mpfr::sqrt(rm, kSingle, x[0])); }},
+     [](RoundingMode, Args x) { return by_mpfr::rem(kHalf, x[0], x[1]); }},
+    {"e4m3.fma", draw_three, ternary<by_mpfr::fma, Format{4, 3}>},
+    {"e5m2.fma", draw_three, ternary<by_mpfr::fma, Format{5, 2}>},
+    {"binary32.to_binary16", draw_source<kHalf>, cast<kHalf>},
+    {"binary32.to_bfloat16", draw_source<kBfloat>, cast<kBfloat>},
+    {"binary32.to_binary64", draw_one, cast<kDouble>},
+    {"binary32.rti", draw_near_integer<25>, unary<by_mpfr::rti, kSingle>},
+    {"binary32.to_sbv8", draw_near_integer<8>, to_integer<by_mpfr::to_sbv, 8>},
+    {"binary32.to_sbv16", draw_near_integer<16>, to_integer<by_mpfr::to_sbv, 16>},
+    {"binary32.to_sbv32", draw_near_integer<32>, to_integer<by_mpfr::to_sbv, 32>},
+    {"binary32.to_ubv8", draw_near_integer<8>, to_integer<by_mpfr::to_ubv, 8>},
+    {"binary32.to_ubv16", draw_near_integer<16>, to_integer<by_mpfr::to_ubv, 16>},
+    {"binary32.to_ubv32", draw_near_integer<32>, to_integer<by_mpfr::to_ubv, 32>},
+    {"binary32.sqrt", draw_one, unary<by_mpfr::sqrt, kSingle>},
 };
 
 const Row& find_row(std::string_view name) {
@@ -124,14 +125,6 @@
   }
   // An unknown name throws, so the test fails for that operation instead of checking nothing.
   throw std::out_of_range("no row for " + std::string(name));
-}
-
-/// The width of an open result is at the end of the name.
-std::uint64_t open_value(std::string_view name, std::uint64_t index) {
-  // For binary32.to_sbv16 the last non-digit is the v, so the substring after it is 16 and the
-  // width is 16; an open result only comes from rows whose names end in a width.
-  const auto digits = name.find_last_not_of("0123456789") + 1;
-  return get_open_value(index, static_cast<unsigned>(std::stoul(std::string(name.substr(digits)))));
 }
 
 class References : public testing::TestWithParam<Operation> {};
@@ -155,14 +148,10 @@
     // its lane is read.
     operation.fill(index.get_ui() - lane, expected);
     for (const RoundingMode rm : oracle::kAllModes) {
-      const Result wanted = row.expected(rm, operands);
       // The RoundingMode value is used as an index into Expected, which relies on it following the
       // same order as kModeNames.
       const auto mode = static_cast<std::size_t>(rm);
-      // Where MPFR leaves the result open, the circuit's reference must give get_open_value of the
-      // index.
-      ASSERT_EQ(Bits(expected[mode][lane]),
-                wanted ? *wanted : Bits(open_value(operation.name, index.get_ui())))
+      ASSERT_EQ(Bits(expected[mode][lane]), row.expected(rm, operands))
           << operation.name << ' ' << kModeNames[mode] << ' ' << index.get_str(16);
     }
   }
